What a window class means to a new record is spread over several places in the window model. The class name is matched in one function. The starting range and the discarded template text are decided later, during creation, and the edit control has a further line of its own. Whoever adds a control kind must find all of these, and a missed one goes unnoticed. Describe each known class once, with its name, kind, text handling and starting range. Introducing a kind without its description should fail the build. New windows must start exactly as they do today.

KindOfClass holds a function-local table that pairs a class name with a Kind, and that is all the table knows. The other facts about a class sit in CreateWindowRecord, in a switch on w->kind that runs after the general fields are filled in. One more fact, the selection of an edit control, stands in a separate if after the switch. So three pieces of code together describe what a class is, and nothing ties them to each other.

The cost shows when a kind is added. The new name goes into the table of KindOfClass, and at that point the code compiles and the windows get created. If the kind also needs another range or must drop its template text, the switch needs a case as well, but its default branch silently accepts a kind that nobody thought about. The mistake then appears only as a control with wrong initial contents, far from the table.

The text handling is also indirect. CreateWindowRecord first copies the caller's text into the record for every kind, and some lines later it clears that text again for Kind::ComboBox, Kind::ListBox and Kind::ListView. Someone who reads only the assignment concludes that the template text always reaches the record. The rule is really a property of the class, so it should be known before the copy and should decide whether the copy happens.

I therefore want one row per known class that holds the name, the kind, whether the text is kept, and the starting range. A small struct, ClassTraits, carries these fields, and the table kClasses lives in the anonymous namespace, since it is private to this translation unit. TraitsOfClass finds the row for a class name. KindOfClass keeps its signature and returns the kind of that row, so its callers probably notice nothing.

An alternative is to leave the name table alone and move the switch into a helper that takes a Kind. That shortens CreateWindowRecord, but the description stays split in two and a default branch is still there to hide an omission. Another option is a function pointer per row that prepares the record. It would be more flexible, but the differences that exist today are one flag and two integers, so plain data says the same thing and is easier to read.

The lookup keeps its present semantics. It still walks the rows in order and compares with _stricmp, so "BUTTON" and "button" both find the row for WC_BUTTONA. A name without a row, including an empty string, now gets kOtherClass instead of the bare value Kind::Other. That entry keeps the text and has the range 0 to 100. It stays outside the array because it has no name to compare, and a null name in the array would reach _stricmp.

The range needs some care, because the present code writes lower and upper only for the up-down control. For the other kinds it relies on the member initialisers of Window, which are 0 for lower and 100 for upper. The new code assigns both fields for every record, so the table has to repeat those two values in the other rows. That is a small duplication, and I accept it because the table then states the whole starting range without a special case for kinds that take the default.

Take an up-down control created with UPDOWN_CLASSA. Under the present lines the record starts with 0 and 100, and the switch then overwrites these with 100 and 0, which is the Windows default from high to low. Under the new lines the row for Kind::UpDown holds 100 and 0, and the two assignments before the record joins the live set copy them. The record ends up the same, and the reversed order stays deliberate, so I keep the comment about it next to the row.

Now take a combo box whose template carries the text "Choose". Today w->text first becomes "Choose" and is then cleared, so the record leaves the function with an empty string. With the row's keepsText set to false, the assignment is skipped and the string stays as it was constructed, which is empty. A static control with the same text has keepsText set to true and still starts with "Choose". No message goes out between the copy and the clear, so no handler can observe the difference.

The line that sets selStart and selEnd to 0 for Kind::Edit can go. Window already initialises both members to 0, the record comes fresh from make_unique, and none of the surrounding assignments touch the selection. The line therefore never changes a value. Turning it into a column of the table would only suggest that edit controls start differently from the rest, which they do not.

To catch a forgotten row at build time, a static_assert compares std::size of kClasses with the numeric value of Kind::Other. The enumeration lists the ten known kinds first and Other last, so that value equals the number of rows. If someone inserts a kind before Other and adds no row, the count becomes 11 against 10 rows and compilation stops. This relies on Other staying last, so I say that beside the assertion. std::size is also the reason for including the iterator header.

The assertion has limits that I accept. It counts rows and does not check which kind each one names, so a duplicated kind together with a missing one would still pass. It also forbids a second name for an existing kind, which the old table would have allowed. No kind has two names today, and whoever needs an alias can decide then how the check should change. A full compile-time comparison of the kinds would need the table to be constexpr, and that seems more machinery than ten rows deserve.

Initialisation order also matters, because the table moves from a function-local static to namespace scope. A static object in another translation unit could in principle create a window before this file's dynamic initialisation has run. The rows consist of string constants, enumerators, booleans and integers, assuming the class-name macros are string literals, which they almost certainly are. The array is then constant-initialised and ready before any dynamic initialisation begins, so the move introduces no ordering problem.

A test should create one record per known class with a non-empty text and check the kind, the text and the range. The three list-like kinds must start empty, the up-down control must have lower 100 and upper 0, and the others must keep their text with 0 and 100. An unknown class name should give Kind::Other with its text kept, and a name in different case should find the same kind. An edit control should start with both selection ends at 0, which pins down the redundancy of the old assignment.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -23,6 +24,50 @@
 // One entry per nested Send, innermost last.
 std::vector<CurrentMessage> g_messages;
 
+// Everything that sets a window class apart when a record of it is created.
+struct ClassTraits {
+  // Compared without regard to case.
+  const char* name;
+  Kind kind;
+  // False for the kinds whose template text is discarded, so that they start empty.
+  bool keepsText;
+  // The range a new record starts with. Kinds without a range of their own carry the initial
+  // values of Window.
+  int lower;
+  int upper;
+};
+
+// One row per known kind, in the order of Kind.
+const ClassTraits kClasses[] = {
+    {"#32770", Kind::Dialog, true, 0, 100},
+    {WC_STATICA, Kind::Static, true, 0, 100},
+    {WC_BUTTONA, Kind::Button, true, 0, 100},
+    {WC_EDITA, Kind::Edit, true, 0, 100},
+    {WC_COMBOBOXA, Kind::ComboBox, false, 0, 100},
+    {WC_LISTBOXA, Kind::ListBox, false, 0, 100},
+    {WC_LISTVIEWA, Kind::ListView, false, 0, 100},
+    // The Windows default range of an up-down control runs from 100 down to 0.
+    {UPDOWN_CLASSA, Kind::UpDown, true, 100, 0},
+    {WC_SCROLLBARA, Kind::ScrollBar, true, 0, 100},
+    {PROGRESS_CLASSA, Kind::Progress, true, 0, 100},
+};
+
+// Other is the last enumerator, so its value is the number of known kinds. A kind added before it
+// without a row in the table stops the build here.
+static_assert(std::size(kClasses) == static_cast<std::size_t>(Kind::Other),
+              "every window kind needs one row in kClasses");
+
+// Stands for every class without a row. It has no name and is kept out of the table, as the lookup
+// compares the name of each row.
+const ClassTraits kOtherClass = {nullptr, Kind::Other, true, 0, 100};
+
+const ClassTraits& TraitsOfClass(const std::string& className) {
+  for (const ClassTraits& traits : kClasses) {
+    if (_stricmp(traits.name, className.c_str()) == 0) return traits;
+  }
+  return kOtherClass;
+}
+
 }  // namespace
 
 HWND ToHwnd(Window* w) { return reinterpret_cast<HWND>(w); }
@@ -35,18 +80,9 @@
 }
 
 Kind KindOfClass(const std::string& className) {
-  static const std::pair<const char*, Kind> kClasses[] = {
-      {"#32770", Kind::Dialog},          {WC_STATICA, Kind::Static},     {WC_BUTTONA, Kind::Button},
-      {WC_EDITA, Kind::Edit},            {WC_COMBOBOXA, Kind::ComboBox}, {WC_LISTBOXA, Kind::ListBox},
-      {WC_LISTVIEWA, Kind::ListView},    {UPDOWN_CLASSA, Kind::UpDown},  {WC_SCROLLBARA, Kind::ScrollBar},
-      {PROGRESS_CLASSA, Kind::Progress},
-  };
-  for (const auto& [name, kind] : kClasses) {
-    // Class names match without regard to case, so "BUTTON" and "button" give the same kind;
-    // unknown names become Other.
-    if (_stricmp(name, className.c_str()) == 0) return kind;
-  }
-  return Kind::Other;
+  // Class names match without regard to case, so "BUTTON" and "button" give the same kind;
+  // unknown names become Other.
+  return TraitsOfClass(className).kind;
 }
 
 // The caller owns the record, which counts as live at once. It has to go through
@@ -55,31 +91,18 @@
 std::unique_ptr<Window> CreateWindowRecord(const std::string& className, int id, const std::string& text,
                                            DWORD style, const RECT& rect, Window* parent) {
   auto w = std::make_unique<Window>();
-  w->kind = KindOfClass(className);
+  const ClassTraits& traits = TraitsOfClass(className);
+  w->kind = traits.kind;
   w->className = className;
   w->id = id;
   w->style = style;
-  w->text = text;
+  if (traits.keepsText) w->text = text;
   w->enabled = (style & WS_DISABLED) == 0;
   w->visible = (style & WS_VISIBLE) != 0;
   w->rect = rect;
   w->parent = parent;
-  switch (w->kind) {
-    case Kind::UpDown:
-      // The Windows default range of an up-down control runs from 100 down to 0.
-      w->lower = 100;
-      w->upper = 0;
-      break;
-    case Kind::ComboBox:
-    case Kind::ListBox:
-    case Kind::ListView:
-      // The template text of these kinds is discarded, so they start empty.
-      w->text.clear();
-      break;
-    default:
-      break;
-  }
-  if (w->kind == Kind::Edit) w->selStart = w->selEnd = 0;
+  w->lower = traits.lower;
+  w->upper = traits.upper;
   Live().insert(w.get());
   return w;
 }
